FitToScreen sizes a scene sprite correctly only if its local scale is 1 beforehand. Fitting again, or starting from another scale, leaves an unrotated sprite at the wrong size. It should fill the camera view whatever its non-zero starting scale, so that refitting is safe.

For a scene sprite, `Fit` measures the box `bx` by `by` in world units, so the box already contains the sprite's present local scale. The ratios `gx` and `gy` are therefore only the factors still missing between the sprite as it stands and the visible area. The switch nevertheless writes them as the complete local scale. That is right only when the scale was 1 beforehand.

Take a sprite that is 4 by 4 units at scale 1 and a visible area of 16 by 10. The first `XY` call without `_keepAspectRatio` gets ratios of 4 and 2.5 and sets them, which is correct. A second call measures a 16 by 10 box, gets ratios of 1 and 1, and shrinks the sprite back to 4 by 4. With my change the second call multiplies those ratios by the present scale and sets 4 and 2.5 again. If the sprite starts at scale 2, the box is 8 by 8 and the present lines set 2 and 1.25, which covers only 8 by 5. The new lines give 4 and 2.5 here too.

I could reset the scale to 1 before measuring, but that writes an intermediate value to the transform and marks it as changed even if the method then returns early. Multiplying by the present scale needs no extra write. For `_keepAspectRatio` I take the larger of the two resulting scales, not the larger ratio, because a sprite with unequal starting scales should still end up with one common value. I use the absolute value of the present scale, so a mirrored sprite still gets a positive scale on the fitted axes, as it does today.

A scale of 0 on either axis of an unrotated sprite still gives an empty box and returns early. For a rotated sprite, a local axis no longer matches a world axis, so unequal scales remain approximate there, and the comment on `Fit` limits its promise accordingly. Results from a starting scale of 1 do not change. A test should call `Fit` twice for each effect type and expect equal scales, and should also start from scale 2 and from unequal scales with `_keepAspectRatio` set.

@@ -160,6 +160,8 @@
     transform()->SetLocalScale({x, y, 1});
 }
 
+// May be called again after the screen has changed: neither a UI rectangle nor an unrotated sprite
+// builds on the scale that an earlier call has set.
 void FitToScreen::Fit() {
     if (auto* rt = dynamic_cast<Engine::RectTransform*>(transform())) {
         Engine::RectTransform* screen = _screen.Get();
@@ -209,19 +211,22 @@
     if (!(bx > 0) || !(by > 0)) return;
     const float gx = 2 * X / bx, gy = 2 * Y / by;
     const Vector3 s = transform()->localScale();
+    // The box was measured with the present scale in it, so gx and gy are only the factors still
+    // missing. A sprite that already fills the view has ratios of 1 and must keep its scale.
+    const float sx = std::abs(s.x) * gx, sy = std::abs(s.y) * gy;
     switch (_effectType) {
     case EffectType::XY:
-        // _keepAspectRatio matters only in this case. With it the larger ratio goes to both axes,
-        // so ratios of 2 and 3 give 3 and 3.
+        // _keepAspectRatio matters only in this case. With it the larger scale goes to both axes,
+        // so scales of 2 and 3 give 3 and 3.
         if (_keepAspectRatio) {
-            const float m = std::max(gx, gy);
+            const float m = std::max(sx, sy);
             transform()->SetLocalScale({m, m, s.z});
         } else {
-            transform()->SetLocalScale({gx, gy, s.z});
+            transform()->SetLocalScale({sx, sy, s.z});
         }
         break;
-    case EffectType::X: transform()->SetLocalScale({gx, s.y, s.z}); break;
-    case EffectType::Y: transform()->SetLocalScale({s.x, gy, s.z}); break;
+    case EffectType::X: transform()->SetLocalScale({sx, s.y, s.z}); break;
+    case EffectType::Y: transform()->SetLocalScale({s.x, sy, s.z}); break;
     }
 }
 
